The key tests cover whether a key file is accepted or refused, but not whether it still holds the same key. A comment says the first key survives a second nimbo-keygen run, yet nothing compares the file. The one sound key text only has to be read without an exception. Please check that a refused run leaves the key file unchanged, that a key keeps its id across line order, line ends and digit case, and that a new key's public copy has the same id, lacks the private part and checks the key's signatures. Publishers rely on this when they hand out public halves.

Beyond the mode of a new key file and the presence of its x, the key tests ask one question of a key file: does read_key_file take it or throw, and with which fault. That leaves open whether what it returns is the key that was written. A reader that dropped a digit consistently, or a public copy that identified itself differently from its private file, could get past a test that only waits for an exception. I want the tests to pin the identity of a key as well as its acceptance.

The clearest gap is the second nimbo-keygen run on the same path. The comment there says that the run is refused and that the first key stays as it was, but the only check is on the output, "failed: nimbo-keygen: " with the path and ": File exists". A tool that truncated the file and then printed that text would pass. I read the file before the second run and compare the bytes afterwards, so the second half of the comment becomes a checked statement.

The next gap is in the loop over key texts. The first case is p + q + g + y with an empty fault, and when read_key_file returns, the loop only confirms that no fault was expected. The result is thrown away. Since that text is cut from the build's own key, I know what it must be: the same id as the build's key, and a null x because the text has no "x=" line. Both checks go next to the existing one and use the value that the call already produces.

For identity I use dsa_key_id and public_key_text instead of comparing the BIGNUM members one by one. The header of the key file code promises that the id is the same for the private file and its public copy, whatever their letter case and line ends. It also promises that the public text does not depend on the order of the lines. These are the promises a publisher depends on, so testing them directly is better than rebuilding them from p, q, g and y in the test.

The layout test builds the file from the build key's own lines. It takes four orders, "pqgy", "ygqp", "pqgyx" and "xygqp", two line ends and two digit cases, which makes sixteen files. In each one the id and the public text must equal those of the build's key, and x must be present exactly when the order contains 'x'. A SCOPED_TRACE names the order, the line end and the case, because a bare mismatch of two ids inside three nested loops would say little.

To build those files I need the code that the local lambda line holds today: find the name followed by '=', and cut up to the newline. Copying it into a second test would be the quick way, but then two copies have to agree on how a key line is cut. I move the cutting into key_line, which returns the line without its end, and the lambda keeps only the "\r\n" it appends. A line "y=1a2b" followed by a newline gives "y=1a2b" plus CRLF from the lambda both before and after, so the fault cases receive the same texts as now.

The digit case needs some care. Turning the whole line into capitals would also turn "y=" into "Y=", and nothing I rely on promises that the reader takes a capital name. with_capital_digits therefore starts after the '=', and "y=1a2b" becomes "y=1A2B". If the build's key is already in capitals, the two digit cases coincide, which makes that part of the test weaker but not wrong.

One concrete input shows the difference. Take the build key's four public lines in the order y, g, q, p, with CRLF ends and capital digits. No present case writes that text, so a reader that insisted on p first would go unnoticed. Under the new test the file must be read, its id must equal dsa_key_id of the build's key, and its x must be null. With the order "xygqp" the same checks hold, except that x must be there.

The public copy gets a test of its own with a freshly generated key, since that is the path a publisher takes. I read the new key, reset x on one instance and write it with write_key_file. Writing the full key to the same path must then throw, and the copy that is read afterwards must still lack x. I expect std::exception there and not a narrower type, because the exact class thrown for an existing file is not something this test should fix.

Equal ids alone would not show that the copy is useful, so the test signs a digest of twenty 0x5a bytes with the private key and checks it with the copy. The negative side matters just as much: a dsa_check that always returned true would satisfy the positive check. The build's key must refuse the signature, and so must the copy when one bit changes in byte 0, which belongs to r, in byte 20, which belongs to s, or in the digest. The digest differs by one in its lowest byte, so the two numbers cannot be equal modulo a 160-bit q.

I leave two things out on purpose. The mode of a public copy is meant to be 0644, but the result probably depends on the umask of whoever runs the tests, so a check would risk failing for a reason unrelated to keys. I also do not run nimbo-publish with a public-only key: it surely cannot sign, but I would have to guess its message, and that still has to be checked before a test fixes it.

The remaining changes are small. The test now names key_file_t and its functions directly, so it includes keyfile/key_file.h itself instead of relying on the fixture, along with the standard headers for the array, the byte type and toupper. The opening comment gains a clause saying that keys stay the same key in another layout and in a public copy. The existing fault cases and their expected messages stay as they are.

@@ -1,12 +1,17 @@
 // The publishers' tools, run as programs: nimbo-publish builds repositories
 // and DRL files that the readers accept, and refuses what they could not
-// carry; nimbo-keygen makes keys that the key file reader accepts.
+// carry; nimbo-keygen makes keys that the key file reader accepts. A key
+// stays the same key in another layout of its file and in its public copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/filesystem/operations.hpp>
+#include <cctype>
+#include <cstdint>
 
 #include "formats/file_sha256.h"
 #include "formats/lst_file.h"
+#include "keyfile/key_file.h"
 #include "tools/tool_fixture.h"
 
 namespace upd::testing {
@@ -15,6 +20,19 @@
 namespace fs = boost::filesystem;
 
 using PublishTest = tool_test_t;
+
+// The line "name=..." of a key file's text, without its line end.
+std::string key_line(const std::string& text, char name) {
+  const auto at = text.find(std::string(1, name) + "=");
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A key line with its hexadecimal digits in capitals; the name before '=' stays as it is.
+std::string with_capital_digits(std::string line) {
+  for (std::size_t i = line.find('=') + 1; i < line.size(); ++i)
+    line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  return line;
+}
 
 // An empty result means nimbo-publish exited with status zero and printed nothing; the two
 // --remove options reach the list as removal patterns.
@@ -85,14 +103,13 @@
   EXPECT_EQ(fs::status(key).permissions(), fs::owner_read | fs::owner_write);
   // A second run on the same path is refused with the system's error text, and the first key stays
   // as it was.
+  const std::string made = read_file(key);
   EXPECT_EQ(run({"nimbo-keygen", key}), "failed: nimbo-keygen: " + key + ": File exists\n");
+  EXPECT_EQ(read_file(key), made);
   const std::string good = read_file(NIMBO_TEST_KEY);
-  auto line = [&](char name) {
-    const auto at = good.find(std::string(1, name) + "=");
-    // Each key line is cut from the build's key file and re-ended with CRLF, so the reader must
-    // take CRLF as well as the "\n" of the broken lines.
-    return good.substr(at, good.find('\n', at) - at) + "\r\n";
-  };
+  // Each key line is cut from the build's key file and re-ended with CRLF, so the reader must
+  // take CRLF as well as the "\n" of the broken lines.
+  auto line = [&](char name) { return key_line(good, name) + "\r\n"; };
   const std::string p = line('p'), q = line('q'), g = line('g'), y = line('y');
   const std::pair<std::string, std::string> cases[] = {
       {p + q + g + y, ""},
@@ -108,8 +125,11 @@
   for (const auto& [text, fault] : cases) {
     write_file(key, text);
     try {
-      read_key_file(key);
+      const key_file_t sound = read_key_file(key);
       EXPECT_EQ(fault, "");
+      // The one sound text is the public half of the build's key: the same id, and no x.
+      EXPECT_EQ(dsa_key_id(sound), dsa_key_id(read_key_file(NIMBO_TEST_KEY)));
+      EXPECT_EQ(sound.x, nullptr);
     } catch (const std::runtime_error& e) {
       // A thrown message is the key file's path, then ": ", then the fault.
       EXPECT_EQ(e.what(), key + ": " + fault);
@@ -117,5 +137,55 @@
   }
 }
 
+TEST_F(PublishTest, AKeyKeepsItsIdWhateverTheOrderLineEndsAndDigitCaseOfItsFile) {
+  const std::string good = read_file(NIMBO_TEST_KEY), copy = path("copy.key");
+  const key_file_t built = read_key_file(NIMBO_TEST_KEY);
+  for (const std::string_view order : {"pqgy", "ygqp", "pqgyx", "xygqp"}) {
+    for (const std::string_view end : {"\n", "\r\n"}) {
+      for (const bool capitals : {false, true}) {
+        SCOPED_TRACE(std::string(order) + (end == "\n" ? ", LF" : ", CRLF") + (capitals ? ", capitals" : ""));
+        std::string text;
+        for (const char name : order) {
+          const std::string line = key_line(good, name);
+          text.append(capitals ? with_capital_digits(line) : line).append(end);
+        }
+        write_file(copy, text);
+        const key_file_t key = read_key_file(copy);
+        EXPECT_EQ(dsa_key_id(key), dsa_key_id(built));
+        EXPECT_EQ(public_key_text(key), public_key_text(built));
+        EXPECT_EQ(key.x != nullptr, order.find('x') != order.npos);
+      }
+    }
+  }
+}
+
+TEST_F(PublishTest, ThePublicCopyOfANewKeyHasItsIdAndChecksWhatItSigns) {
+  const std::string copy = path("public.key");
+  ASSERT_EQ(run({"nimbo-keygen", path("new.key")}), "");
+  const key_file_t signer = read_key_file(path("new.key")), stranger = read_key_file(NIMBO_TEST_KEY);
+  key_file_t half = read_key_file(path("new.key"));
+  half.x.reset();
+  write_key_file(copy, half);
+  // The whole key is not written over its public copy, which still lacks x afterwards.
+  EXPECT_THROW(write_key_file(copy, signer), std::exception);
+  const key_file_t checker = read_key_file(copy);
+  EXPECT_EQ(checker.x, nullptr);
+  EXPECT_EQ(dsa_key_id(checker), dsa_key_id(signer));
+  EXPECT_NE(dsa_key_id(checker), dsa_key_id(stranger));
+  std::array<std::uint8_t, 20> digest;
+  digest.fill(0x5a);
+  const std::array<std::uint8_t, 40> signature = dsa_sign(signer, digest);
+  EXPECT_TRUE(dsa_check(checker, digest, signature));
+  EXPECT_FALSE(dsa_check(stranger, digest, signature));
+  // r begins at byte 0 and s at byte 20: one changed bit in either spoils the signature.
+  for (const std::size_t at : {0u, 20u}) {
+    std::array<std::uint8_t, 40> changed = signature;
+    changed[at] ^= 1;
+    EXPECT_FALSE(dsa_check(checker, digest, changed)) << at;
+  }
+  digest[0] ^= 1;
+  EXPECT_FALSE(dsa_check(checker, digest, signature));
+}
+
 }  // namespace
 }  // namespace upd::testing
